The stream tests pin exact-count transfers only in part. They show that a read which falls short raises EAbort, but no test expects that of WriteBuffer, and CopyFrom is exercised only with a count of 0 between two memory streams. The test data for that copy also repeats every 256 bytes, so a copy that mixes up whole blocks could pass. Please cover short writes, copies of a given count, copies where source or target falls short, and copies involving files and resources, with data that exposes misplaced blocks. Existing checks must stay.

The stream interface has two layers. Read and Write return how many bytes they moved, while ReadBuffer, WriteBuffer and CopyFrom promise an exact count. The header says that exact-count reads and writes which fall short end with the silent abort, which is EAbort. The tests hold the read half of that promise for memory and file streams. For the write half they only call WriteBuffer where it is expected to succeed, so a WriteBuffer that ignored a short count would go unnoticed.

CopyFrom has a similar gap. The present test writes 100000 bytes, moves the source to 500 and calls CopyFrom with 0, which covers the rule that 0 means the whole source from its beginning. A positive count is the other half of the function, and there the source position matters. Nothing pins that the copy starts at that position, that the source moves on by the count, or that a source with too few bytes raises.

The data in that test has a weakness of its own. It fills the buffer with the low byte of i * 7, which returns to the same value every 256 bytes. The comment there claims that a block copied twice would show up. That holds only if the misplacement is not a multiple of 256 bytes, and copy buffers usually have exactly such sizes.

A concrete case makes this clear. Suppose a faulty copy puts the first 4096 bytes where the second 4096 belong and keeps the total at 100000. At index 4096 the present formula gives 4096 * 7 = 28672, whose low byte is 0, the same as at index 0. The two blocks are therefore identical and memcmp returns 0. With i % 251 the byte at index 0 is 0, but the byte at index 4096 is 80, so the same fault makes the comparison fail.

I choose 251 because it is a prime below 256. Every value fits in one byte, and the sequence lines up with itself only after a shift by a multiple of 251. No power of two is such a multiple, and neither is a buffer size like 61440. I do not know which block size CopyFrom uses, and with this pattern the test does not need to. Several tests want the same data, so the fill belongs in a small helper, and the comment about detection moves there with a claim that is true.

To test a short write I need a stream that accepts part of what it is offered. A negative position or a read-only stream refuses everything, which covers only the case where Write returns 0. A real file would have to run out of disk space, which a unit test should not arrange. Since Write is virtual, a small class derived from TMemoryStream can limit the room and pass the part that fits to the inherited Write.

Take a bounded stream with room for 3 bytes and call WriteBuffer("abcde", 5). The override passes 3 to TMemoryStream::Write, which stores "abc" and returns 3. WriteBuffer sees 3 where it wanted 5 and should raise EAbort. The test then expects the contents to be "abc", because the exception reports the shortfall and does not undo what was stored. A second bounded stream with the same room takes exactly 3 bytes without raising, and a request for 0 bytes on the now full stream passes too. This mirrors the boundary already tested for ReadBuffer.

The negative-position test deserves the same treatment. At position -5 both Read and Write answer 0, and the test stops there. Adding ReadBuffer and WriteBuffer at that point shows that the refusal becomes an abort at the exact-count layer. The existing check that the size is still 3 follows those calls, so it now also guards against a failed WriteBuffer that stores something anyway.

For a positive count I keep the 100000-byte source at position 500 and ask for 70000 bytes. The call should return 70000, leave the source at 70500 and append nothing beyond 70000 bytes to the target. A second call for the remaining 29500 bytes then has to continue on both sides, so the target ends up equal to the data from index 500 onwards. Splitting the copy this way tests the positions more strictly than one call would.

The two ways to fall short need separate cases. A source of "hello" at position 3 has 2 bytes left, so asking for 4 must raise. A target with room for 3 must raise when the whole source is copied into it, and it keeps "hel". In the first case I do not pin what the target holds, since that depends on whether bytes are moved before the shortage is noticed, and the interface makes no promise about it.

Files need their own case because Read and Write go through a handle there. I copy memory to a file, then the last 80000 bytes of that file to a second file, and finally read the second file back. The source then stands at 100000, so a request for one more byte must raise. The blocks around the streams matter, because each file has to be closed before it is opened again. Whether a newly created file may be shared is not something this test should depend on.

The file opened with mode 0 in the existing test is a convenient place for the refused write. Access bits of 0 mean read access, so WriteBuffer on it should raise, and the contents must still be "012345" afterwards. I check the exception and the contents rather than the return value of Write on such a handle, because the header does not say what Write returns when the system call fails.

For resources, Write already has a check that it returns 0, so WriteBuffer on the same stream must raise. The resource has been read to its end by then, which makes a copy with count 0 useful: it has to go back to the beginning and deliver all 17 bytes. The missing resource completes the picture. Copying it whole yields 0 bytes and leaves the target at 17, while asking it for one byte raises.

Comparing results through the common interface avoids a separate read loop for each kind of stream, so I want one helper that takes a TStream, sizes a string by TotalSize, moves to 0 and calls ReadBuffer. It leaves the stream at its end, which is harmless where I use it. For the large comparisons I use EXPECT_TRUE on the equality of the strings, because EXPECT_EQ could print tens of thousands of unprintable bytes on a failure. The existing memcmp check stays as it is and simply gets better data.

@@ -9,6 +9,41 @@
 #include "foundation/TestFolder.h"
 #include "foundation/runtime/Errors.h"
 #include "foundation/streams/Stream.h"
+
+namespace {
+
+// A memory stream with a fixed amount of room. When a write offers more than is left, it takes the
+// part that fits and reports the short count.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(int32_t room) : room_(room) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        int32_t taken = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    int32_t room_;
+};
+
+// The bytes repeat only after 251 places. That is a prime, so no buffer size that is a power of two
+// is a multiple of it, and a block copied twice, lost or shifted shows up in a comparison.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Everything the stream holds, read from its beginning. The stream is left at its end.
+std::string Contents(TStream& stream) {
+    std::string data(static_cast<size_t>(stream.TotalSize()), '\0');
+    stream.MoveTo(0);
+    stream.ReadBuffer(&data[0], static_cast<int32_t>(data.size()));
+    return data;
+}
+
+}  // namespace
 
 // Capacity grows to the next multiple of 8192 that holds the size: 1 byte takes 8192, and 8193
 // bytes take 16384. Reset gives up both the size and the capacity.
@@ -35,6 +70,9 @@
     char buf[4];
     EXPECT_EQ(m.Read(buf, 3), 0);
     EXPECT_EQ(m.Write("z", 1), 0);
+    // The exact-count calls turn that 0 into the silent abort.
+    EXPECT_THROW(m.ReadBuffer(buf, 3), EAbort);
+    EXPECT_THROW(m.WriteBuffer("z", 1), EAbort);
     EXPECT_EQ(m.Size(), 3);
 }
 
@@ -81,17 +119,52 @@
     EXPECT_NO_THROW(m.ReadBuffer(buf, 0));  // nothing asked, nothing missing
 }
 
+// WriteBuffer raises unless the stream takes everything offered. The three bytes that found room
+// before the abort stay stored.
+TEST(Stream, ShortWriteRaisesTheSilentAbort) {
+    TBoundedStream tooSmall(3);
+    EXPECT_THROW(tooSmall.WriteBuffer("abcde", 5), EAbort);
+    EXPECT_EQ(Contents(tooSmall), "abc");
+    TBoundedStream exact(3);
+    EXPECT_NO_THROW(exact.WriteBuffer("abc", 3));
+    EXPECT_NO_THROW(exact.WriteBuffer("d", 0));  // full, but nothing offered
+    EXPECT_EQ(Contents(exact), "abc");
+}
+
 TEST(Stream, CopyFromZeroCopiesTheWholeSourceFromItsBeginning) {
     TMemoryStream src, dst;
-    std::string data(100000, '\0');
-    // The low byte of i * 7 takes 256 different values before it repeats, so a block copied twice,
-    // lost or shifted by a few bytes shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string data = Pattern(100000);
     src.Write(data.data(), static_cast<int32_t>(data.size()));
     src.MoveTo(500);  // whatever the position
     EXPECT_EQ(dst.CopyFrom(src, 0), 100000);
     ASSERT_EQ(dst.Size(), 100000);
     EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+}
+
+// A positive count starts at the position of the source and moves it on, so a second copy carries
+// on where the first one stopped.
+TEST(Stream, CopyFromACountContinuesAtThePositionOfTheSource) {
+    TMemoryStream src, dst;
+    std::string data = Pattern(100000);
+    src.Write(data.data(), static_cast<int32_t>(data.size()));
+    src.MoveTo(500);
+    EXPECT_EQ(dst.CopyFrom(src, 70000), 70000);
+    EXPECT_EQ(dst.Size(), 70000);
+    EXPECT_EQ(src.Position(), 70500);
+    EXPECT_EQ(dst.CopyFrom(src, 29500), 29500);
+    EXPECT_TRUE(Contents(dst) == data.substr(500));
+}
+
+// From position 3 of 5 the source cannot supply four bytes, and the narrow target cannot take all
+// five.
+TEST(Stream, CopyFromRaisesWhenEitherSideFallsShort) {
+    TMemoryStream src, dst;
+    src.Write("hello", 5);
+    src.MoveTo(3);
+    EXPECT_THROW(dst.CopyFrom(src, 4), EAbort);
+    TBoundedStream narrow(3);
+    EXPECT_THROW(narrow.CopyFrom(src, 0), EAbort);
+    EXPECT_EQ(Contents(narrow), "hel");
 }
 
 TEST(FileStream, WritesReadsAndSeeksAFile) {
@@ -112,6 +185,32 @@
     EXPECT_STREQ(buf, "234");
     // The read from 2 to 5 leaves one byte of the six, so three more cannot be had.
     EXPECT_THROW(f.ReadBuffer(buf, 3), EAbort);
+    // Mode 0 gives read access alone, so the write is refused and the file stays as it was.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EAbort);
+    EXPECT_EQ(Contents(f), "012345");
+}
+
+// Memory to file, then the tail of that file to a second one. The blocks close each file before it
+// is opened again.
+TEST(FileStream, CopiesFromMemoryAndBetweenFiles) {
+    TestFolder dir;
+    std::string data = Pattern(100000);
+    {
+        TMemoryStream m;
+        m.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        TFileStream f(dir.Path("source.bin"), TFileStream::kCreate);
+        EXPECT_EQ(f.CopyFrom(m, 0), 100000);
+    }
+    {
+        TFileStream source(dir.Path("source.bin"), 0);
+        TFileStream target(dir.Path("copy.bin"), TFileStream::kCreate);
+        source.MoveTo(20000);
+        EXPECT_EQ(target.CopyFrom(source, 80000), 80000);
+        EXPECT_EQ(source.CurrentPosition(), 100000);
+        EXPECT_THROW(target.CopyFrom(source, 1), EAbort);  // the source is used up
+    }
+    TFileStream copy(dir.Path("copy.bin"), 0);
+    EXPECT_TRUE(Contents(copy) == data.substr(20000));
 }
 
 TEST(FileStream, MissingFileRaisesTheSilentAbort) {
@@ -157,6 +256,15 @@
     // file.
     TResourceStream missing("NO_SUCH_RESOURCE", MAKEINTRESOURCEA(10));
     EXPECT_EQ(missing.Size(), 0);
+    // The exact-count calls raise where Write and Read only report 0.
+    EXPECT_THROW(r.WriteBuffer("x", 1), EAbort);
+    EXPECT_THROW(missing.ReadBuffer(buf, 1), EAbort);
+    // r stands at its end by now, and a copy of the whole still delivers all of it.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(r, 0), 17);
+    EXPECT_EQ(copy.CopyFrom(missing, 0), 0);
+    EXPECT_EQ(copy.Size(), 17);
+    EXPECT_EQ(Contents(copy).substr(0, 16), "resource payload");
 }
 
 // The table starts with a 4-byte count, and the first identifier follows directly after it.
